The Commodore 64 panel test for the 320x200 screen never picks a palette mode, so a mode list that stopped reaching the ".art" file would go unnoticed there. Check that "Gray" and colour without gray each change the file and store only the colours they allow.

For `TCvCommandore320x200Engine`, `ControlsChangeTheFiles` asserts a size of 9003 bytes and then drives two controls, the palette kind and the cell method. `ModeCombo` is left alone, so this sequence would still pass if picking a mode had no effect on the written file. The gap matters because colour without gray is a choice with its own rule: candidates touching colours 11, 12 or 15 are left out of the list.

Adding the two modes to the same table already proves that the bytes differ after each pick. A difference alone is weak, though, since a wrong mode would also produce other bytes. The writer's header documents one screen byte per cell from offset 8002, holding ink times 16 plus paper, with the border colour at 9002. That makes the 1000 bytes in between a direct record of the colours used, so I count ink and paper values there. Comparing against a fixed dump of the file would tie the test to dithering details that have nothing to do with the mode.

In "Gray" the allowed colours are 0, 1, 11, 12 and 15, so all 2000 values must be among them. In colour without gray, the count of 11, 12 and 15 must be zero. A cell the picture does not cover probably keeps its initial byte 0x10, which reads as ink 1 and paper 0 and satisfies both rules, so the checks do not depend on how the picture is placed. Going from "Gray" to colour without gray also has to change the file, which keeps the zero count from passing on a file that the second pick left untouched.

As an example, take a screen byte 0xB2, ink 11 on paper 2. Today no mode is picked here and nobody looks at that byte. With the new checks it contributes only one allowed value in "Gray", so the total falls to 1999 and the test fails; in colour without gray it raises the count to 1 and fails as well. The mode text starts with the Cyrillic letter held in `CColor`, so I build the item name from that constant rather than typing it again. The counting helper belongs in the fixture because it reads the file through `File()`.

@@ -34,6 +34,16 @@
     Panel.reset(dynamic_cast<TCvDestEngineUIEx*>(Dest.CreateEngineUI(&Owner)));
     ASSERT_TRUE(Panel);
     Convert();
+  }
+  // How often the colours of AColors stand as ink or paper in the 1000
+  // screen bytes of the written ".art" file.
+  int CountInScreen(const std::vector<int>& AColors) const {
+    const TBytes file = File();
+    int count = 0;
+    for (size_t i = 8002; i < 9002; ++i)
+      for (const int color : {file[i] >> 4, file[i] & 0x0F})
+        count += int(std::count(AColors.begin(), AColors.end(), color));
+    return count;
   }
 };
 
@@ -99,6 +109,13 @@
   ExpectEachChangesTheFiles({
       {"kind", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "Light"); }},
       {"cell method", [](TCvDestEngineUIEx& P) { Pick(P.CellMethodCombo, 1); }},
+      // Black, white and the three grays are all that "Gray" may store.
+      {"mode gray", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); },
+       [this] { EXPECT_EQ(CountInScreen({0, 1, 11, 12, 15}), 2000); }},
+      // The three grays are what this mode leaves out.
+      {"mode without gray",
+       [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, (CColor + " without gray").c_str()); },
+       [this] { EXPECT_EQ(CountInScreen({11, 12, 15}), 0); }},
   });
   Open<TCvCommandore160x200Engine>(Picture());
   ASSERT_EQ(File().size(), 10003u);
